The flood helpers misbehave at the image border and with an unsuitable start pixel. When the background is black, the default for a new image, `floodcount`, `floodpaint` and `floodcentre` step outside the image: counts come out one too high, separate components get joined, bounding boxes grow and the background colour is overwritten. A start pixel that is not in a component is marked anyway and its neighbours are flooded.

A component should consist of image pixels only, whatever the background. With an unsuitable start pixel, the images should stay untouched: count zero, centre at the start pixel. `floodpaint` should also leave a smaller output's background alone.

The three helpers all work in the same way: they mark the start pixel, push it, then pop pixels and look at their neighbours. Both loops reach a neighbour through the image's call operator, `g(i, j)` in `flood8` and `a(i, j)` in `floodcentre`. That operator hands out a writable reference even outside the image, where it refers to `fundo`. The loops do not distinguish the two cases, so a background of the component's colour passes the test and is treated as one more pixel.

This is easy to run into, because a freshly allocated grey image has `fundo` zero, which is the value that `floodcount` looks for, and a fresh bilevel image has a black `fundo` too. A caller has to remember to set a white background before flooding. `compcentres` does so with `a.fundo = 1`, but anyone who calls a helper directly gets no warning.

Take a 1 x 2 grey image with both pixels 0 and `fundo` 0. Today `floodcount(0, 0, g)` marks (0, 0), then its first neighbour (-1, -1) reads `fundo`, which equals 0, so `fundo` becomes 64 and (-1, -1) is pushed. The pixel (0, 1) is pushed as well, and all three positions are counted. The result is 3 for a component of 2 pixels. With the bounds test, the outside positions are skipped, the result is 2 and `fundo` stays 0.

The error also depends on the order of the calls. After that first flood `fundo` holds 64, so the next `floodcount` on the same image no longer sees a matching background and is not inflated by it. The outside position can also act as a bridge. In a single row holding 0, 255, 0 with `fundo` 0, a flood from (0, 2) pushes (-1, 1), and from there it reaches (0, 0), so two separate pixels come back as one component with a count of 3. The right answer is 1.

`floodpaint` carries the damage further. If the count turned the background into 64, the paint step finds 64 outside, turns it into 128 and runs `out(p.l, p.c) = false` for a position outside `out`. That clears the background bit of `out`. The same write happens for a position that is valid in `g` but beyond the size of `out`, so a smaller output image also gets a black background.

In `floodcentre` the outside position enters the bounding box. Take a 4 x 4 bilevel image with a black `fundo`, whose black pixels are (2, 2) and (3, 2), and start at (2, 2). Today the flood goes on from (3, 2) to (4, 2), `lmax` becomes 4 and the row of the centre is (2 + 4) / 2 = 3. The component spans rows 2 to 3, so the row should be 2. On the way `fundo` is turned white. With the new walk, `lmax` stays 3, the centre is (2, 2) and the background remains black.

The start pixel is the second half of the problem. Both functions mark it without asking what it holds. In a 1 x 3 bilevel row of black, white, black, `floodcentre` started on the white pixel whitens both neighbours and reports the centre between them. `floodcount` on a 255 pixel overwrites it with 64 and returns at least 1. A start position outside the image writes `fundo`. None of this matches a function that is supposed to work on the component of (l, c).

The smallest remedy would be to set a white background inside each helper and restore it afterwards. I do not like that: it still visits the outside through a fake pixel, and it does nothing for the start pixel. Asking callers to set `fundo` is what happens now, and it is exactly the condition that is easy to forget.

Instead I want one walk, `inunda`, that both flood variants share. It takes the neighbour steps and a callable, `toma`, which tests a pixel and marks it if it belongs to the component. `inunda` calls `toma` only after `dentro` has confirmed that the position is in the image, for the start pixel and for every neighbour alike. The two rules then stand in one place, and the grey and bilevel versions cannot drift apart. The separate row and column step tables become tables of `Pos`, so that one argument describes the neighbourhood; the order of the steps is the same as before.

Since `toma` only receives positions inside the image, it can use `lin` directly. That keeps the work per neighbour about what it is today, because the call operator already makes the same four comparisons. An image without pixels is covered as well: with `nl` or `nc` at zero, `dentro` is false for every position, so the row table is never touched.

For an unsuitable start pixel I have to decide what the functions return. Zero is the natural size of a component that does not exist. `floodcentre` has no return value to signal with, and its two output arguments should not be left unset. The box starts as the single position (l, c), so when nothing is visited the centre is (l, c). That is also what an isolated white start pixel in a white background gives today, so it introduces no new convention.

`floodpaint` gets its own `dentro` test against `out`. A pixel of `g` that has no counterpart in `out` is still marked with 128, because the state of `g` should not depend on the size of the output. Only the write to `out` is skipped. I prefer this to ending the program, since `out` already tolerates such positions silently and only its background suffers.

For valid use nothing changes. With a background that does not match and a start pixel inside the component, the same pixels are marked and visited in the same order as before. `compcentres` keeps `a.fundo = 1`, because a white background is part of its documented result, but the assignment no longer protects the flood, and a short comment there should say so. The header's remark that reads outside `g` give its `fundo` stays true of the image; the floods just do not read there.

Tests should pin down the 1 x 2 image with a count of 2 and an unchanged `fundo`, the row 0, 255, 0 with a count of 1 from either end, and the 4 x 4 case with centre (2, 2) and a background that is still black. Further cases should start each helper on a pixel of the wrong value and at (-1, 0), and compare the images before and after. One more should paint into an `out` smaller than `g` and check that its background keeps its value.

@@ -10,41 +10,61 @@
   int l, c;
 };
 
-const int dl8[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-const int dc8[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-const int dl4[4] = {-1, 1, 0, 0};
-const int dc4[4] = {0, 0, -1, 1};
+// The steps from a pixel to its 8 and to its 4 neighbours.
+const Pos viz8[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+const Pos viz4[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 inline uint32_t lastmask(int nc) {
   const int rem = nc & 31;
   return rem ? ~0u << (32 - rem) : ~0u;
 }
 
-// Marks every 8-neighbour of each popped pixel holding `from` with `to` and
-// pushes it; `visit` sees every popped pixel.
-template <class F>
-void flood8(int l, int c, IMGGRY& g, BYTE from, BYTE to, F visit) {
+// Whether (l, c) is a pixel of g, not a position outside it.
+template <class I>
+inline bool dentro(const I& g, int l, int c) {
+  return l >= 0 && l < g.nl && c >= 0 && c < g.nc;
+}
+
+// Walks the component of (l, c) in g, `viz` being the steps from a pixel to
+// its neighbours. `toma` gets pixels of g only: one that belongs to the
+// component and is not marked yet it marks and returns true, for any other it
+// returns false. `visit` sees every marked pixel once. The outside of g is
+// neither read nor written, whatever its fundo; when (l, c) is outside or
+// `toma` refuses it, nothing is marked or visited.
+template <class I, int N, class T, class F>
+void inunda(const I& g, int l, int c, const Pos (&viz)[N], T toma, F visit) {
+  if (!dentro(g, l, c) || !toma(l, c)) return;
   std::vector<Pos> st;
   st.reserve(64);
-  g(l, c) = to;
   st.push_back(Pos{l, c});
   while (!st.empty()) {
     const Pos p = st.back();
     st.pop_back();
     visit(p);
-    for (int k = 0; k < 8; k++) {
-      const int i = p.l + dl8[k], j = p.c + dc8[k];
-      BYTE& v = g(i, j);
-      if (v == from) {
-        v = to;
-        st.push_back(Pos{i, j});
-      }
+    for (const Pos& d : viz) {
+      const int i = p.l + d.l, j = p.c + d.c;
+      if (dentro(g, i, j) && toma(i, j)) st.push_back(Pos{i, j});
     }
   }
 }
 
+// Marks the 8-connected component of (l, c) among the pixels of g holding
+// `from` with `to`; `visit` sees each of its pixels. Does nothing when (l, c)
+// is outside g or does not hold `from`.
+template <class F>
+void flood8(int l, int c, IMGGRY& g, BYTE from, BYTE to, F visit) {
+  auto toma = [&](int i, int j) {
+    BYTE& v = g.lin[i][j];
+    if (v != from) return false;
+    v = to;
+    return true;
+  };
+  inunda(g, l, c, viz8, toma, visit);
+}
+
 }  // namespace
 
+// The count is 0 when (l, c) is not a black pixel of g still to be visited.
 int floodcount(int l, int c, IMGGRY& g) {
   int count = 0;
   flood8(l, c, g, 0, 64, [&](Pos) { count++; });
@@ -52,33 +72,32 @@
 }
 
 void floodpaint(int l, int c, IMGGRY& g, IMGBIN& out) {
-  flood8(l, c, g, 64, 128, [&](Pos p) { out(p.l, p.c) = false; });
+  // A pixel with no counterpart in a smaller out is still marked in g, but
+  // must not be written through to out's fundo.
+  flood8(l, c, g, 64, 128, [&](Pos p) {
+    if (dentro(out, p.l, p.c)) out(p.l, p.c) = false;
+  });
 }
 
 void floodcentre(IMGBIN& a, int l, int c, int& lcentre, int& ccentre) {
-  // A pixel is whitened when pushed, so it is pushed once; the whitened set
-  // and the bounding box are those of the component.
-  std::vector<Pos> st;
-  st.reserve(64);
+  // A pixel is whitened when taken, so it is taken once; the whitened set and
+  // the bounding box are those of the component. When (l, c) is not a black
+  // pixel of a there is no component: a stays as it is and the box is the
+  // position (l, c) alone, which is then the centre.
   int lmin = l, lmax = l, cmin = c, cmax = c;
-  a(l, c) = true;
-  st.push_back(Pos{l, c});
-  while (!st.empty()) {
-    const Pos p = st.back();
-    st.pop_back();
+  auto toma = [&](int i, int j) {
+    uint32_t& w = a.lin[i][j >> 5];
+    const uint32_t m = 0x80000000u >> (j & 31);
+    if (w & m) return false;
+    w |= m;
+    return true;
+  };
+  inunda(a, l, c, viz4, toma, [&](Pos p) {
     if (p.l < lmin) lmin = p.l;
     if (p.l > lmax) lmax = p.l;
     if (p.c < cmin) cmin = p.c;
     if (p.c > cmax) cmax = p.c;
-    for (int k = 0; k < 4; k++) {
-      const int i = p.l + dl4[k], j = p.c + dc4[k];
-      REFBIT b = a(i, j);
-      if (!b) {
-        b = true;
-        st.push_back(Pos{i, j});
-      }
-    }
-  }
+  });
   lcentre = (lmin + lmax) / 2;
   ccentre = (cmin + cmax) / 2;
 }
@@ -154,7 +173,7 @@
   // The result takes a's block: the scan whitens every component, and each
   // centre is set black once the scan has passed the row below it, where no
   // component found later can reach it.
-  a.fundo = 1;
+  a.fundo = 1;  // the result's background; the floods do not depend on it
   a.lc = int((int64_t(a.nl) - 1) / 2);
   a.cc = int((int64_t(a.nc) - 1) / 2);
   if (!a.buf) return a;
